The PreviewViewList tests check stepping one step at a time, so they don't show that repeated stepping reaches every untried view once and then stops. The checks at the end of the promotion scenario compare just the row count, so a row put in the wrong place, or not replaced at all, would go unnoticed.

Please cover complete walks in both directions: from the first row, from a later row, past a tried row, with a single row, and after a promotion. Please also pin down row order and the front row's kind after those last two promotions. The class itself should stay untouched.

The list exists so that a preview can step through an entry's views with TAB, which makes the sequence of views the behaviour that matters to a user. After the chosen HTML view is promoted, the test asks for `currentIndex()`, `changed()` and one `next()`, which must be 1. That proves the first step only. Whether the second step reaches the remaining row, and whether stepping then ends, isn't stated at that point.

The two promotions that follow are weaker still. After `insertOrPromote(other, kRowRendererByProbe)` the only check is that `count()` is 4, and after `insertOrPromote(kTextView, -1)` it is again that `count()` is 4. The second check would hold even if the call did nothing, because the list already has 4 rows. The first would hold if `other` were appended at the end, although the comment says that it goes in front.

I want a helper in the test file that performs a whole walk and returns the labels it reaches. It takes the direction as a `step` of 1 or -1, which is the argument `nextSelectable` already accepts, so one function serves both directions. The alternative is to write out each `next()`, `setCurrent()` and `markTried()` call in the tests, but that would repeat the same three calls for every scenario and hide the expected order among them. A list of labels, compared in the same way as the existing `rowLabels` checks, reads as the sequence itself.

The helper takes the list by value. `PreviewViewList` holds only vectors, an int and a bool, so a copy is independent, and one list can be walked forwards and then backwards from the same state. At each step it remembers the current index, moves to the next selectable row and only then marks the row it left as tried. The order matters, because the header lets `setCurrent` choose an untried row other than the current one, and the existing tests treat marking the current row as having no effect. The loop is bounded by `count()`, so if stepping ever failed to stop, the result would be an extra label and a failed comparison instead of a hanging test.

Take the promoted list, whose labels are "HTML Format", "CF_UNICODETEXT" and "R2 from CF_UNICODETEXT", with the first row current. The present check sees only that `next()` gives 1. A forward walk should give "CF_UNICODETEXT" and then "R2 from CF_UNICODETEXT", and a backward walk should give the same two labels in reverse. The starting row isn't part of the result, since the helper records only rows it moves to.

For the promotion of `other`, the expected labels become "CF_UNICODETEXT", "HTML Format", "CF_UNICODETEXT" and "R2 from CF_UNICODETEXT", and the front row has kind `kRowChosen`. An implementation that appended the row would pass today with 4 rows and would fail on this order. The next call, with kind -1, should replace that front row by `kTextView`. The labels alone can't reveal this, because both rows are labelled "CF_UNICODETEXT", so the check has to be on the kind, which turns from `kRowChosen` to `kRowBuiltIn`. A walk from there should then reach the other three rows in order.

A separate test should hold the plain walks, so that a failure there isn't mixed up with promotion. With one row the walk is empty. With three rows and the first one current, it gives the second and third going forwards, and the third and second going backwards. Starting from the middle row exercises the wrap-around at both ends: forwards it gives the third row and then the first, and backwards the first and then the third. Once the third row is marked tried, both directions should give the first row only.

I leave out `currentRow()` on an empty list. The header doesn't say what it returns there, so an expectation would be a guess. The helper calls it only after a successful `setCurrent`, when a current row exists, and this also ties `currentRow()` to the row just chosen. Everything I expect follows from the header's comments and the existing checks, so the class needs no change.

@@ -25,6 +25,24 @@
 const PreviewViewRow kHtmlView = listRow(kTargetFormatSlot, 1, kRowRendererByName, "HTML Format", "{A1}", "R1");
 const PreviewViewRow kProbeView =
     listRow(kTargetMainPayload, 0, kRowRendererByProbe, "CF_UNICODETEXT", "{A2}", "R2", true);
+
+// The labels of the rows reached from the current one by step (+1, -1),
+// each row left behind being marked tried, until there is nowhere to go.
+// Works on a copy, so that one list can be walked both ways.
+std::vector<std::string> walkLabels(PreviewViewList list, int step)
+{
+    std::vector<std::string> out;
+    // Bounded, so that a walk that fails to end shows up as extra labels.
+    for (int i = 0; i < list.count(); ++i) {
+        const int left = list.currentIndex();
+        const int index = list.nextSelectable(step);
+        if (index < 0 || !list.setCurrent(index))
+            break;
+        list.markTried(left);
+        out.push_back(list.currentRow()->label().getValueSafe());
+    }
+    return out;
+}
 
 std::vector<std::string> rowLabels(const PreviewViewList& list)
 {
@@ -87,6 +105,8 @@
     EXPECT_EQ(rowLabels(list), (std::vector<std::string>{"HTML Format", "CF_UNICODETEXT", "R2 from CF_UNICODETEXT"}));
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_FALSE(list.changed());
+    EXPECT_EQ(walkLabels(list, 1), (std::vector<std::string>{"CF_UNICODETEXT", "R2 from CF_UNICODETEXT"}));
+    EXPECT_EQ(walkLabels(list, -1), (std::vector<std::string>{"R2 from CF_UNICODETEXT", "CF_UNICODETEXT"}));
     EXPECT_EQ(list.next(), 1);
 
     // Of another kind it is not matched and goes in front.
@@ -94,9 +114,15 @@
     other.kind = kRowChosen;
     list.insertOrPromote(other, kRowRendererByProbe);
     EXPECT_EQ(list.count(), 4);
-    // Any kind matches with a negative kind.
+    EXPECT_EQ(list.rowAt(0)->kind, static_cast<uint32_t>(kRowChosen));
+    EXPECT_EQ(rowLabels(list), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format", "CF_UNICODETEXT",
+                                                         "R2 from CF_UNICODETEXT"}));
+    // Any kind matches with a negative kind; the first equal row is replaced.
     list.insertOrPromote(kTextView, -1);
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.rowAt(0)->kind, static_cast<uint32_t>(kRowBuiltIn));
+    EXPECT_EQ(walkLabels(list, 1),
+              (std::vector<std::string>{"HTML Format", "CF_UNICODETEXT", "R2 from CF_UNICODETEXT"}));
 }
 
 TEST(PreviewViewList, RowsEqualByTargetSlotAndRendererOrName)
@@ -121,6 +147,31 @@
     }
 }
 
+TEST(PreviewViewList, WalkReachesEachUntriedRowOnce)
+{
+    const std::string text = "CF_UNICODETEXT";
+    const std::string html = "HTML Format";
+    const std::string probe = "R2 from CF_UNICODETEXT";
+
+    PreviewViewList list;
+    list.add(kTextView);
+    EXPECT_TRUE(walkLabels(list, 1).empty());
+    list.add(kHtmlView);
+    list.add(kProbeView);
+    EXPECT_EQ(walkLabels(list, 1), (std::vector<std::string>{html, probe}));
+    EXPECT_EQ(walkLabels(list, -1), (std::vector<std::string>{probe, html}));
+
+    // From the middle row the walk wraps around at either end.
+    ASSERT_TRUE(list.setCurrent(1));
+    EXPECT_EQ(walkLabels(list, 1), (std::vector<std::string>{probe, text}));
+    EXPECT_EQ(walkLabels(list, -1), (std::vector<std::string>{text, probe}));
+
+    // A row tried before the walk is passed over both ways.
+    list.markTried(2);
+    EXPECT_EQ(walkLabels(list, 1), (std::vector<std::string>{text}));
+    EXPECT_EQ(walkLabels(list, -1), (std::vector<std::string>{text}));
+}
+
 TEST(PreviewViewList, LabelsNameTheViewAndItsSource)
 {
     EXPECT_STREQ(kProbeView.label().getValueSafe(), "R2 from CF_UNICODETEXT");
